The tests of how the terminal's reader is chosen check only that some byte read exists when input is taken as from a pipe. They would still pass if that read lost or replaced the program's input. Please pin down that it delivers the bytes of the read handed in, with one call to it per read and none while choosing. Cover piped input, redirected output, both redirected, and a terminal with no readers configured.

`Read` hands `editor::ReaderFor` a lambda that ignores its buffer and returns `0L`. When the result has no `lines`, `Read` checks `EXPECT_TRUE(input.bytes)` and returns `Chosen::kPipe`. That shows that some callable came back, but not which one. The check never calls `input.bytes`, and the lambda could not help if it did, because a read that gives 0 looks the same as the end of input. The path that carries the program's input from a pipe is therefore checked only for being there.

The gap matters most where only standard input is a terminal. There `ReaderFor` does not hand the read back as it is: when the key reader is available, it wraps the read so that a line the terminal may have cut is reported on standard error. A wrapper can return the wrong count, read twice or fail to fill the caller's buffer. Suppose the returned read always gave 0. Today `EXPECT_TRUE(input.bytes)` passes, since the callable is set. With the new test, the same fault gives 0 where 6 is expected, and the case fails.

I replace the lambda with a named function, `ReadScriptedBytes`, which copies the line "alpha\n" into the buffer as far as the room allows, returns the number of bytes copied and counts its calls in `reads_made`. `Read` can pass it too, because `Read` only looks at whether `bytes` is set, so its answers stay the same. I considered calling `input.bytes` inside `Read`, but that helper exists to say which reader was chosen. A separate test names the pipe's own contract and gives a clearer failure.

The new test goes through four situations: input from a pipe, output to a pipe, neither stream a terminal, and a full terminal with empty `Readers`. The last is how tests and the benchmark run. In each one `lines` must be empty and `bytes` set, and `reads_made` must still be 0 after the choice, because a read made while choosing would swallow input before the console asks for it. One call with a 16-byte buffer must then return 6, leave "alpha\n" in the buffer and bring `reads_made` to 1. With a terminal whose output is redirected, for example, the present check learns only that a read exists, while the new one also sees the line come through the wrapper intact.

Some details need care. The count is asserted before the string is built from it, so a result of -1 cannot turn into a huge length. The counter is reset for each case, and each message carries the case's name, because several cases would otherwise fail alike. The line is short on purpose: it should be far below any length that the wrapper would report as possibly cut, so the test probably writes nothing to standard error. What that report says is a separate matter, and I leave it out of this test.

@@ -27,11 +27,18 @@
   return [](std::string_view, const CompletionSource&, std::string&) { return 2L; };
 }
 
+int reads_made = 0;  // how often the scripted bytes were asked for
+
+// Stands for standard input: gives one short line, as far as there is room.
+long ReadScriptedBytes(char* into, std::size_t room) {
+  ++reads_made;
+  return static_cast<long>(std::string_view("alpha\n").copy(into, room));
+}
+
 enum class Chosen { kEditor, kKeyReader, kPipe };
 
 Chosen Read(const editor::Terminal& terminal, const editor::Readers& readers) {
-  const editor::Input input =
-      editor::ReaderFor(terminal, readers, [](char*, std::size_t) { return 0L; });
+  const editor::Input input = editor::ReaderFor(terminal, readers, ReadScriptedBytes);
   if (!input.lines) {
     EXPECT_TRUE(input.bytes);
     return Chosen::kPipe;
@@ -77,4 +84,30 @@
   }
 }
 
+TEST(ReaderFor, ThePipeGivesTheBytesOfTheReadHandedIn) {
+  const editor::Readers both = {StartScriptedEditor, StartScriptedKeyReader};
+  const struct {
+    const char* name;
+    editor::Terminal terminal;
+    editor::Readers readers;
+  } cases[] = {
+      {"input from a pipe", {false, true, true, true, "xterm"}, both},
+      {"output to a pipe", {true, false, true, true, "xterm"}, both},
+      {"neither a terminal", {false, false, false, false, "xterm"}, both},
+      {"no readers", {true, true, true, true, "xterm"}, {}},
+  };
+  for (const auto& c : cases) {
+    reads_made = 0;
+    const editor::Input input = editor::ReaderFor(c.terminal, c.readers, ReadScriptedBytes);
+    EXPECT_FALSE(input.lines) << c.name;
+    ASSERT_TRUE(input.bytes) << c.name;
+    EXPECT_EQ(reads_made, 0) << c.name;  // choosing takes no input
+    char into[16] = {};
+    const long got = input.bytes(into, sizeof into);
+    ASSERT_EQ(got, 6L) << c.name;
+    EXPECT_EQ(std::string(into, static_cast<std::size_t>(got)), "alpha\n") << c.name;
+    EXPECT_EQ(reads_made, 1) << c.name;
+  }
+}
+
 }  // namespace
